The CUPS spooler tests show that a port finds its model name while the scheduler runs and finds no queues when there is none, but nothing checks one port across both situations. Each test also handles CUPS_SERVER itself and afterwards unsets it, even if it was set before the tests started.

Please cover a port that is asked before the scheduler can be reached, then while it can, then after it has gone again, and check that queue data is missing without a scheduler. A test should be able to choose the server for each check and leave CUPS_SERVER as it was.

The two tests here look at the spooler from opposite ends. One points CUPS_SERVER at a running scheduler and reads queues and model names. The other points it at `no-such.sock` and expects no queues, and 0 from `GetSpoolerModelName`. Each sets the variable once, runs one `OnOwnThread` block and unsets the variable. No `CDeviceIdentify` object therefore lives through a change in the availability of the scheduler.

That change is ordinary in use. A port can be opened before the scheduler is up, and the scheduler can be restarted while the port is working. The class promises that the spooler's model name is cached once found. That promise has two halves: a miss must not be remembered, and a hit must be. If a miss were remembered, a port opened too early would never learn its model. If a hit were forgotten, a restart would make the model disappear for a while.

The obstacle is mostly in the helper. `OnOwnThread` takes only a body, so the server is ambient state that the surrounding test has to arrange. A test with three phases would need three rounds of `setenv` around three threads, and it would be easy to leave the wrong server in place for one of them. I want the server to be an argument of `OnOwnThread`, so that each check names the server it talks to at the point where it runs.

Once the helper owns the variable, it should also hand it back properly. Today both tests finish with `unsetenv("CUPS_SERVER")`. Suppose a developer runs the test binary with CUPS_SERVER set to `/run/cups/cups.sock`. After the first test that reaches its end, the variable is gone for the rest of the process. With the helper saving the earlier value, the variable is `/run/cups/cups.sock` again after every `OnOwnThread` call. If the variable was absent before the call, it is absent afterwards, which is what today's tests leave behind.

Two details of the saving matter. The pointer from `getenv` may become invalid when `setenv` replaces the value, so the text has to be copied into a `std::string` first. An empty value also differs from an unset variable, so a separate `wasSet` flag decides between `setenv` and `unsetenv` instead of a test for an empty string. The restore comes after `thread.join()`, so the body sees the chosen server for its whole run and the environment does not change underneath it.

Each phase still needs a new thread. libcups keeps its server per thread, so changing the variable under a thread that has already spoken to CUPS would probably have no effect. The `CDeviceIdentify` object, by contrast, has to be shared, so it lives in the test body and the phases capture it by reference. The threads are joined one after another, so there is no concurrent access to the object.

For the phases without a scheduler I considered actually stopping the scheduler halfway through the test. That would be closer to a restart, but it makes the result depend on how quickly the daemon goes away and on what becomes of its socket. Pointing CUPS_SERVER at a socket path that does not exist gives the same answer to the client at once, and the existing test without a scheduler already relies on it. The path sits in the scheduler's own scratch folder, under the name `no-such.sock`.

The sequence for the port `KVRPRT001` is then 0, 1, 1. The first call goes to the missing socket and must return 0. The second goes to the live scheduler and must return 1 with the name that `GetPrinterQueueData` gives for `ModelName` of `QvxReceipt`. The third goes to the missing socket again and must still return 1 with the same name. Taking the expected name from the queue itself avoids repeating a literal, and it ties the port lookup to the printer data it is meant to reflect.

The third phase needs a control. If the scheduler could somehow still be reached there, the result 1 would prove nothing about keeping the name. I therefore also ask a second, newly made `CDeviceIdentify` for the same port in that phase and expect 0. The two objects differ only in their history as far as the lookup is concerned, so the pair shows that the answer comes from what the first object kept.

The test without a scheduler gains one check as well: `GetPrinterQueueData` must return false there, because a queue that cannot be listed has no data to give. Its existing expectations stay, as do those of the first test, whose block only receives its server in a different way. The new test needs a scheduler, so it skips with the same message where CUPS cannot run. It also uses the scheduler's folder for settings, so that a machine's own settings do not take part.

@@ -15,10 +15,21 @@
 namespace qvx {
 namespace {
 
+// Runs body on a thread of its own with CUPS_SERVER set to server; the caller's value, or its
+// absence, is back afterwards.
 template <typename Body>
-void OnOwnThread(Body body) {
+void OnOwnThread(const std::string& server, Body body) {
+    const char* current = std::getenv("CUPS_SERVER");
+    const bool wasSet = current != nullptr;
+    const std::string earlier = wasSet ? current : "";  // a copy: setenv may free the old text
+    setenv("CUPS_SERVER", server.c_str(), 1);
     std::thread thread(body);
     thread.join();
+    if (wasSet) {
+        setenv("CUPS_SERVER", earlier.c_str(), 1);
+    } else {
+        unsetenv("CUPS_SERVER");
+    }
 }
 
 const PrinterQueueInfo* FindQueue(const std::vector<PrinterQueueInfo>& queues, const char16_t* name) {
@@ -75,8 +86,7 @@
     }
     ASSERT_FALSE(scheduler.Socket().empty());
     setenv("QUORVEX_SETTINGS_DIR", scheduler.Folder().c_str(), 1);  // no suffix settings: the defaults
-    setenv("CUPS_SERVER", scheduler.Socket().c_str(), 1);
-    OnOwnThread([] {
+    OnOwnThread(scheduler.Socket(), [] {
         std::vector<PrinterQueueInfo> queues;
         ASSERT_TRUE(EnumPrinterQueues(&queues));
         const PrinterQueueInfo* receipt = FindQueue(queues, u"QvxReceipt");
@@ -110,23 +120,57 @@
         EXPECT_EQ(WideToUtf8(name), "QK-T40II");  // from the driver name
         EXPECT_EQ(size, 4u);
     });
-    unsetenv("CUPS_SERVER");
+    unsetenv("QUORVEX_SETTINGS_DIR");
+}
+
+// One port while the scheduler comes up and goes away again: a miss is not remembered, a hit is.
+TEST(CupsSpooler, ModelNameIsFoundLateAndThenKept) {
+    CupsScheduler scheduler;
+    std::string reason;
+    if (!scheduler.Start(&reason)) {
+        GTEST_SKIP() << "CUPS cannot run here: " << reason;
+    }
+    ASSERT_FALSE(scheduler.Socket().empty());
+    setenv("QUORVEX_SETTINGS_DIR", scheduler.Folder().c_str(), 1);
+    const std::string noServer = scheduler.Folder() + "/no-such.sock";
+    CDeviceIdentify identify(nullptr);
+    identify.SetDatabaseFolder(u"" QVX_TEST_LIB_DIR);
+    identify.SetDeviceName(u"KVRPRT001");
+    std::u16string model;
+    OnOwnThread(noServer, [&] {
+        QvxChar name[kMaxPath] = {};
+        EXPECT_EQ(identify.GetSpoolerModelName(name), 0);
+    });
+    OnOwnThread(scheduler.Socket(), [&] {
+        ASSERT_TRUE(GetPrinterQueueData(u"QvxReceipt", u"ModelName", &model));
+        QvxChar name[kMaxPath] = {};
+        ASSERT_EQ(identify.GetSpoolerModelName(name), 1);
+        EXPECT_EQ(WideToUtf8(name), WideToUtf8(model));
+    });
+    OnOwnThread(noServer, [&] {
+        QvxChar name[kMaxPath] = {};
+        CDeviceIdentify fresh(nullptr);  // the scheduler is really out of reach
+        fresh.SetDeviceName(u"KVRPRT001");
+        EXPECT_EQ(fresh.GetSpoolerModelName(name), 0);
+        ASSERT_EQ(identify.GetSpoolerModelName(name), 1);
+        EXPECT_EQ(WideToUtf8(name), WideToUtf8(model));
+    });
     unsetenv("QUORVEX_SETTINGS_DIR");
 }
 
 TEST(CupsSpooler, NoSchedulerMeansNoQueues) {
     test::ScratchDir dir;
-    setenv("CUPS_SERVER", dir.File("no-such.sock").c_str(), 1);
-    OnOwnThread([] {
+    OnOwnThread(dir.File("no-such.sock"), [] {
         std::vector<PrinterQueueInfo> queues;
         EnumPrinterQueues(&queues);
         EXPECT_TRUE(queues.empty());
+        std::u16string value;
+        EXPECT_FALSE(GetPrinterQueueData(u"QvxReceipt", u"ModelName", &value));
         CDeviceIdentify identify(nullptr);
         identify.SetDeviceName(u"KVRPRT001");
         QvxChar name[kMaxPath];
         EXPECT_EQ(identify.GetSpoolerModelName(name), 0);
     });
-    unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
